The screen area's offsets go stale. When the window size or the aspect ratio changes after the area has been placed, its width and height follow at once, but its left and bottom offsets stay those of the earlier area until someone places it again. The viewport then mixes new sizes with old offsets, so the picture sits off centre and can run past the window's edge. Offsets and sizes should agree as soon as either setting changes, including before the first placement at window start-up. The sizes themselves, and the refusal of bad ratios, should stay as they are.

The screen area is described by four numbers, and today they come from two different moments. windowGetScreenAreaWidth and windowGetScreenAreaHeight compute their result from the window size and the ratio at each call, so they are always current. The offsets are different: screenPlaceArea writes them into screenAreaX and screenAreaY, and there they stay until the next call. The comment at the top of the code says as much, and tells the caller to place the area again after a change.

That rule is easy to break, because nothing in screenSetWindowSize or setWindowScreenAreaAspectRatio enforces it. Both just store their values. The window module calls screenPlaceArea when it starts the window, which covers sizes and ratios set before that point. A ratio set afterwards changes the two sizes and leaves the two offsets behind.

The example in the comment of screenPlaceArea shows the effect. A 1000x800 window at ratio 2 has a 1000x500 area, and placing it stores the offsets 0 for x and 150 for y. If the ratio then becomes 1, the width getter gives 800 and the height getter gives 800, but the offsets are still 0 and 150. windowUpdateViewport therefore passes 0, 150, 800, 800 to glViewport. The picture sticks to the left edge, and its top lies at 950 in a window that is 800 high, so 150 rows are cut off. The right offsets are 100 and 0.

A change of window size does the same in a milder way. Take the default 1280x720 window at 16:9, which is placed at 0, 0. If screenSetWindowSize then receives 1280 and 960, the area is still 1280x720, but it should now sit 120 pixels above the bottom edge. Today the y offset stays 0 and all 240 spare rows end up above the picture. With the area placed inside the setter, the offset is 120 as soon as screenSetWindowSize returns.

The cause is that one result is half stored and half derived. I want all four numbers to be produced together, in one place, from the same window size and ratio. screenPlaceArea is the natural place, since it already has to know the sizes in order to centre them. It will compute the width and height, store them next to the offsets, and centre the area with the sizes it has just stored. The two setters will call it after they store their values.

The obvious alternative is to go the other way and derive the offsets at each call, as the sizes are derived now. That would also cure the staleness, but it would leave screenPlaceArea with nothing to do. The function is declared in screen.h and the window module calls it, so it has to remain, and an empty function that callers are told to use would be misleading. With a stored area it keeps a real meaning, and a second call with the same window and ratio simply gives the same result.

The smallest possible fix would be to call screenPlaceArea from the two setters and leave the size getters alone. That works for the values, but it keeps two ways of obtaining parts of one rectangle, and that split is what allowed the mismatch in the first place. If the getters only read what screenPlaceArea stored, an area whose sizes and offsets disagree can no longer come out of this code by forgetting a step.

Storing the sizes creates one new obligation: they need correct values before anything has been placed. The record starts with the default window of 1280x720 and the default ratio of 16:9, and the area of that ratio fills that window exactly. So the width and height can start from SCREEN_DEFAULT_WIDTH and SCREEN_DEFAULT_HEIGHT, with both offsets at 0. These are the same sizes that the getters compute from the defaults today. I will state the connection in a comment, because someone who changes DEFAULT_ASPECT later has to think of it.

The arithmetic of the sizes must not move. frame buffers take their height from windowGetScreenAreaHeight, so even one pixel of difference would show up elsewhere. I keep the same products, the same comparisons and the same truncation to int, and only give the two fitted values separate names since they now live in one function. The centring also keeps its float factor and its truncation, so an odd left-over still puts the smaller half below or to the left.

The refusal of a bad ratio needs care over order. setWindowScreenAreaAspectRatio returns early when the ratio is not positive and finite, before it stores anything. The placement comes after the assignment, so a refused ratio leaves both the ratio and the area untouched, and screenPlaceArea never divides by a value that the check rejected.

I do not want the setters to touch GL. They can run before the window has a context, and a frame buffer may be the current target when the ratio changes. windowUpdateViewport remains the only function here that passes the area to glViewport, and a changed area reaches GL the next time it is called. When a viewport size is recorded, its first branch still wins and the area plays no part. A short comment there will say that GL keeps the earlier rectangle until then.

One difference is visible to callers besides the repaired case. Before the first placement the offsets are 0 today, whatever size or ratio has been set; afterwards they are already those of the centred area. The window module places the area at start-up anyway, so the values it logs should be the same as before. Code that reads the offsets earlier gets numbers that match the sizes, which is what is wanted.

A test should pin the order that fails now: set 1000x800 and ratio 2, place the area, check 0 and 150, then set ratio 1 and expect 100, 0, 800 and 800 without another placement. A second case should enlarge the default window to 1280x960 and expect a y offset of 120. It is also worth checking that a refused ratio such as 0:1 leaves all four values alone, and that an extra screenPlaceArea call changes nothing. None of these checks needs a GL context, because they only go through the setters and getters.

@@ -1,8 +1,9 @@
 /*
  * Holds the window size, logical screen size, aspect ratio and viewport size in one static record,
- * and derives the largest area of that ratio that fits the window. The area's width and height are
- * computed at each call, but its offsets are stored by screenPlaceArea. Call that again after the
- * window size or the ratio changes, or the offsets stay those of the earlier area.
+ * together with the screen area: the largest area of that ratio that fits the window, centred in it.
+ * screenPlaceArea computes the area's offsets and sizes in one go and stores them. The setters of
+ * the window size and of the ratio call it themselves, so the four values always belong to the
+ * current window and ratio, and the getters only read them.
  */
 #include "system/graphics/screen.h"
 
@@ -18,7 +19,10 @@
     int windowWidth = SCREEN_DEFAULT_WIDTH, windowHeight = SCREEN_DEFAULT_HEIGHT;
     int screenWidth = SCREEN_DEFAULT_WIDTH, screenHeight = SCREEN_DEFAULT_HEIGHT;
     double aspectRatio = DEFAULT_ASPECT;
+    // The screen area, written by screenPlaceArea only. An area of the default ratio fills the
+    // default window, so it starts with that window's size and no offsets.
     int screenAreaX = 0, screenAreaY = 0;
+    int screenAreaWidth = SCREEN_DEFAULT_WIDTH, screenAreaHeight = SCREEN_DEFAULT_HEIGHT;
     int viewportWidth = 0, viewportHeight = 0;  // of the frame buffer rendered to; 0: the screen area
 } screen;
 
@@ -31,6 +35,8 @@
 {
     screen.windowWidth = width;
     screen.windowHeight = height;
+    // Another window size moves the area as well as resizing it.
+    screenPlaceArea();
 }
 
 int screenGetWindowWidth()
@@ -45,10 +51,19 @@
 
 void screenPlaceArea()
 {
-    // Half of the left-over height goes below the area: a 1000x800 window at ratio 2 has a
-    // 1000x500 area, so the offsets are 150 and 0.
-    screen.screenAreaY = (int)((float)(screen.windowHeight - windowGetScreenAreaHeight()) * 0.5f);
-    screen.screenAreaX = (int)((float)(screen.windowWidth - windowGetScreenAreaWidth()) * 0.5f);
+    // The width that the full window height would need, and the height that the full window width
+    // would need. A window narrower than the first limits the area's width, and then the height
+    // shrinks to the second; in a wider window it is the other way round.
+    double fittedWidth = screen.windowHeight * screen.aspectRatio;
+    double fittedHeight = screen.windowWidth / screen.aspectRatio;
+    screen.screenAreaWidth = (int)(screen.windowWidth < fittedWidth ? screen.windowWidth : fittedWidth);
+    screen.screenAreaHeight = (int)(screen.windowHeight < fittedHeight ? screen.windowHeight : fittedHeight);
+
+    // Half of the left-over height goes below the area and half of the left-over width to its left:
+    // a 1000x800 window at ratio 2 has a 1000x500 area, so y is 150 and x is 0. At ratio 1 the
+    // area is 800x800, so y is 0 and x is 100.
+    screen.screenAreaY = (int)((float)(screen.windowHeight - screen.screenAreaHeight) * 0.5f);
+    screen.screenAreaX = (int)((float)(screen.windowWidth - screen.screenAreaWidth) * 0.5f);
 }
 
 void setScreenDimensions(int width, int height)
@@ -77,6 +92,8 @@
         return;
     }
     screen.aspectRatio = ratio;
+    // Another ratio moves the area as well as resizing it; a refused one leaves it where it is.
+    screenPlaceArea();
 }
 
 double getWindowScreenAreaAspectRatio()
@@ -86,16 +103,12 @@
 
 int windowGetScreenAreaWidth()
 {
-    // The width that the full window height would need; a narrower window limits the area instead,
-    // and then the height shrinks.
-    double fitted = screen.windowHeight * screen.aspectRatio;
-    return (int)(screen.windowWidth < fitted ? screen.windowWidth : fitted);
+    return screen.screenAreaWidth;
 }
 
 int windowGetScreenAreaHeight()
 {
-    double fitted = screen.windowWidth / screen.aspectRatio;
-    return (int)(screen.windowHeight < fitted ? screen.windowHeight : fitted);
+    return screen.screenAreaHeight;
 }
 
 int windowGetScreenAreaX()
@@ -121,5 +134,7 @@
         glViewport(0, 0, screen.viewportWidth, screen.viewportHeight);
         return;
     }
-    glViewport(screen.screenAreaX, screen.screenAreaY, windowGetScreenAreaWidth(), windowGetScreenAreaHeight());
+    // GL keeps the rectangle it was last given: an area that a setter has moved since then takes
+    // effect here, not in the setter.
+    glViewport(screen.screenAreaX, screen.screenAreaY, screen.screenAreaWidth, screen.screenAreaHeight);
 }
